The end-to-end tests spell out the same steps more than once. The command line and environment for starting the program are written in two places. So are the polling of the amount-due line and the test that the program exited with a given code. A change to one copy can miss the other, and the checks themselves are hard to find among the plumbing.

Please state each of these steps once and have the tests share it. The checks, time limits and failure messages written in the tests should stay as they are, and no test should become looser.

Three steps are written out twice here. The first is starting the program: the fixture builds a `ChildProcess` from `TARVELIN_EXECUTABLE` and `programEnvironment(server_->display())`, and the test without a display builds another from the same executable and `programEnvironment(std::nullopt)`. The second is polling the amount-due line with `client_->grab(*window_, kAmountDue)` inside `eventually`. The third is the expression `status->exited() && status->code() == N`, with 0 after a close request and 1 without a display.

None of this is wrong today, but the copies have to be kept in step by hand. If the program ever needs an extra argument, both `ChildProcess` constructions must receive it, and a missed one would leave one test running a differently started program. The same holds for the meaning of a clean exit, where the code alone is not enough and `exited()` must be asked first.

For starting, I want one function, `startProgram`, that takes the optional display and returns a `std::unique_ptr<ChildProcess>`. The pointer is the natural return type because the fixture already keeps `program_` that way, and because `ChildProcess` deletes its copy constructor and copy assignment. Returning the object by value could work through guaranteed elision, but the fixture would still need a heap object to fill its member later. The test without a display then uses `->` instead of `.`, and its child is still owned by a local variable, so it goes away at the end of the test as before.

For the exit code, a small predicate, `exitedWith(status, code)`, is enough. I considered returning a `testing::AssertionResult` that describes the ending itself, but the two callers add different context: one gives the elapsed milliseconds and `programState()`, the other gives the stderr text. Composing the message in the predicate would change what a failure says or print the description twice. A plain `bool` leaves the streamed messages where they are.

With values, the predicate behaves just as the expression does. If the program calls exit with 0 after the close request, `exited()` is true and `code()` is 0, so both the old expression and `exitedWith(*status, 0)` are true. If a signal kills it instead, `exited()` is false, and both give false without reading `code()`. The separate `EXPECT_FALSE(status->signalled())` in the test without a display stays, since it is a check of its own and gives a clearer failure for a crash.

The polling is the largest of the three. Both users grab the same rectangle, keep the result in an outer variable and return a condition on it. They differ in the limit and in the condition: `amountDueOnceDrawn` waits up to `kStartLimit` for white text and two equal looks, while the click test waits up to `kRepaintLimit` for non-empty pixels that differ from `before`. So the shared member, `amountDueOnce`, takes the limit and a condition on the pixels, and returns `std::optional<Pixels>`.

The optional matters for the click test. At present it has a `Pixels after` that is filled on every try and a separate `repainted` flag that says whether the contents may be trusted. With the optional, `ASSERT_TRUE(after)` answers both questions, and the white-pixel count is read from the look that satisfied the condition. On a timeout the helper resets the value, so a rejected look cannot pass for an accepted one. The message about the line not changing after the click stays on that assertion.

The condition in `amountDueOnceDrawn` needs care. Today `previous` is replaced on every try, whatever the pixels contain. If I wrote the new condition as a white-pixel test followed by `&&` and the exchange, short-circuiting would skip the update for looks without white. I therefore do the `std::exchange` first, store its comparison in `settled`, and only then combine it with `countNearWhite() > 0`.

A sequence of three looks shows the difference. Suppose the line shows picture A with white text, then picture B with no white, then A again. Under the present lines the third try compares A with B, finds them unequal and keeps waiting. Under the new lines `last` holds B at that point, so `settled` is false and the wait goes on as well. With the short-circuited version, the remembered look would still be the first A, and the third try would wrongly count as two equal looks in a row.

The first try is also the same in both versions. The remembered look starts as an empty `Pixels`, so any real grab is unequal to it and a second look is needed. If a grab came back empty, it would equal that initial value, but an empty picture has no near-white pixels to count, so the condition would still refuse it. On a timeout, the function today records a failed `EXPECT_TRUE` and returns the last look. Returning `last` keeps that, because `last` is updated on every try.

The fixture's `SetUp` has a related awkwardness. It stores `eventually(...) && window_` in `shown`, although the wait can end for two reasons: the window was found, or the program is no longer running. The only thing the fixture needs is `window_`, so asserting on it directly says the same with one variable fewer. If the window is found, both forms pass. If the program ends early, the last `findTopLevel` gave nothing, `window_` is empty, and both forms fail with the same message.

That equivalence also covers the timeout, provided that `eventually` returns false only when its last try did not hold. It probably does, given how its result is used here, but I still have to check it. In that case the last try left `window_` empty, because a found window would have made the condition true. The early stop for a program that has ended deserves a short comment, since the lambda does not explain why it looks at `running()`.

In the test without a display, the heading `"stderr:\n"` followed by `err` is streamed four times. A local string, `printed`, holds the two together. I looked at `SCOPED_TRACE` for this, but it would move the text into a trace section of the failure output. With the local string the streamed text is the same, character for character. One small difference in failure output does remain across the file: googletest prints the source of a failing expression, so that line will read `exitedWith(*status, 1)` or `window_` instead of the longer expression or `shown`.

No new test case is called for, because the outcomes are already pinned: status 0 after the close request, status 1 and one line on stderr without a display, and a repainted amount that is still partly white. What I should confirm is that these keep their strictness. The limits passed are still `kStartLimit`, `kRepaintLimit` and `kExitLimit`, and every assertion keeps its fatal or non-fatal form. The helpers sit inside this test file and use only what the `e2e` headers already declare, so nothing else in the program has to follow.

@@ -67,20 +67,34 @@
     }
 }
 
+// Starts the built program on the given display, or without any.
+std::unique_ptr<ChildProcess> startProgram(const std::optional<std::string>& display)
+{
+    return std::make_unique<ChildProcess>(std::vector<std::string>{TARVELIN_EXECUTABLE},
+                                          programEnvironment(display));
+}
+
+// Whether the program ended by its own exit and with this code; the code means nothing
+// for a program that a signal ended.
+bool exitedWith(const e2e::ExitStatus& status, int code)
+{
+    return status.exited() && status.code() == code;
+}
+
 class TarvelinOnX : public ::testing::Test {
 protected:
     void SetUp() override
     {
         server_ = std::make_unique<XServer>();
         client_ = std::make_unique<XClient>(server_->display());
-        program_ = std::make_unique<ChildProcess>(std::vector<std::string>{TARVELIN_EXECUTABLE},
-                                                  programEnvironment(server_->display()));
-
-        const bool shown = eventually(kStartLimit, [&] {
+        program_ = startProgram(server_->display());
+
+        // A program that has ended will show no window, so there is no use in waiting on.
+        eventually(kStartLimit, [&] {
             window_ = client_->findTopLevel(kTitle);
             return window_ || !program_->running();
-        }) && window_;
-        ASSERT_TRUE(shown) << "no viewable window titled " << kTitle << " on " << server_->display() << "; "
+        });
+        ASSERT_TRUE(window_) << "no viewable window titled " << kTitle << " on " << server_->display() << "; "
                            << programState();
     }
 
@@ -91,18 +105,33 @@
                "; its stderr:\n" + program_->stderrText();
     }
 
+    // Looks at the amount-due line until the condition accepts what it shows, and gives
+    // that look, or nothing if the time is up first.
+    template <typename Condition>
+    std::optional<Pixels> amountDueOnce(std::chrono::milliseconds limit, Condition accepts)
+    {
+        std::optional<Pixels> seen;
+        const bool accepted = eventually(limit, [&] {
+            seen = client_->grab(*window_, kAmountDue);
+            return accepts(*seen);
+        });
+        if (!accepted)
+            seen.reset();
+        return seen;
+    }
+
     // Before its first paint the window shows whatever the server left there, so wait
     // for the amount line's white text and for two equal looks in a row.
     Pixels amountDueOnceDrawn()
     {
-        Pixels previous;
-        Pixels current;
-        const bool drawn = eventually(kStartLimit, [&] {
-            previous = std::exchange(current, client_->grab(*window_, kAmountDue));
-            return current.countNearWhite() > 0 && current == previous;
+        Pixels last;
+        const auto drawn = amountDueOnce(kStartLimit, [&](const Pixels& current) {
+            // Every look is remembered, also one without white text.
+            const bool settled = std::exchange(last, current) == current;
+            return settled && current.countNearWhite() > 0;
         });
         EXPECT_TRUE(drawn) << "the amount-due line never showed white text; " << programState();
-        return current;
+        return last;
     }
 
     void expectClosesWithStatusZero()
@@ -114,7 +143,7 @@
         ASSERT_TRUE(status) << "still running " << kExitLimit.count() << " s after the close request; "
                             << programState();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - sent);
-        EXPECT_TRUE(status->exited() && status->code() == 0)
+        EXPECT_TRUE(exitedWith(*status, 0))
             << "ended with " << status->describe() << " after " << took.count() << " ms; " << programState();
     }
 
@@ -166,13 +195,11 @@
 
     client_->click(*window_, kProductHotSpot.x + kProductHotSpot.width / 2,
                    kProductHotSpot.y + kProductHotSpot.height / 2);
-    Pixels after;
-    const bool repainted = eventually(kRepaintLimit, [&] {
-        after = client_->grab(*window_, kAmountDue);
-        return !after.rgb.empty() && after != before;
+    const auto after = amountDueOnce(kRepaintLimit, [&](const Pixels& current) {
+        return !current.rgb.empty() && current != before;
     });
-    ASSERT_TRUE(repainted) << "the amount-due line did not change after the click; " << programState();
-    EXPECT_GT(after.countNearWhite(), 0u) << "the new amount is not drawn in white";
+    ASSERT_TRUE(after) << "the amount-due line did not change after the click; " << programState();
+    EXPECT_GT(after->countNearWhite(), 0u) << "the new amount is not drawn in white";
 
     expectClosesWithStatusZero();
 }
@@ -185,14 +212,15 @@
 
 TEST(TarvelinWithoutDisplay, EndsWithStatusOneAndOneLineOnStderr)
 {
-    ChildProcess program({TARVELIN_EXECUTABLE}, programEnvironment(std::nullopt));
-    const auto status = program.waitFor(kStartLimit);
+    const auto program = startProgram(std::nullopt);
+    const auto status = program->waitFor(kStartLimit);
     ASSERT_TRUE(status) << "still running without a display";
-    const std::string err = program.stderrText();
-    EXPECT_FALSE(status->signalled()) << status->describe() << "; stderr:\n" << err;
-    EXPECT_TRUE(status->exited() && status->code() == 1) << status->describe() << "; stderr:\n" << err;
-    EXPECT_EQ(std::ranges::count(err, '\n'), 1) << "stderr:\n" << err;
-    EXPECT_TRUE(err.size() > 1 && err.back() == '\n') << "stderr:\n" << err;
+    const std::string err = program->stderrText();
+    const std::string printed = "stderr:\n" + err;
+    EXPECT_FALSE(status->signalled()) << status->describe() << "; " << printed;
+    EXPECT_TRUE(exitedWith(*status, 1)) << status->describe() << "; " << printed;
+    EXPECT_EQ(std::ranges::count(err, '\n'), 1) << printed;
+    EXPECT_TRUE(err.size() > 1 && err.back() == '\n') << printed;
 }
 
 }  // namespace
